The preferences dialog trusts its layout to give a proper rectangle for each profile description, both background panes and the preview picture. When one of these is missing from the layout or has no size, the dialog still uses it: the description takes clicks at a point or line where nothing can be read, and an empty pane is drawn as a stray strip 10 pixels wide. A part without a usable rectangle should simply be left out, neither drawn nor clickable, while the rest of the dialog works as before. Complete layouts must look and behave exactly as today.

The dialog takes eight named rectangles from its layout: five description areas from `kProfileAreas`, the panes `stotal0` and `stotal1`, and `spreview`. Each comes from `gui->getSpecialRectangle` and goes straight into use. Nothing asks whether the layout really has a rectangle of that name, or whether the one it has covers any pixels. For a missing name I expect `getSpecialRectangle` to return an empty rectangle at the origin, but that is an inference from its signature, and I do not want the fix to depend on it.

The panes show the problem most clearly, because the code changes their size. Each one is widened by 5 pixels on both sides without a look at its width. Take a `stotal1` whose left and right edges are both 400, with a top of 50 and a bottom of 600. It has no width in the layout, yet it becomes a rectangle from 395 to 405 and is drawn as a sunken strip 10 pixels wide. A pane that arrives as all zeros becomes -5 to 5 and leaves a mark at the left edge of the window.

The click test has a quieter version of the same fault. It treats all four edges as inside, which is right for a real area but means that an empty one still contains a point. If `svfr` is missing and reads as 0, 0, 0, 0, a left-button release at window position 0, 0 fails none of the four comparisons. The click is therefore accepted for profile index 2, although no description can be read there. Since the lower index wins where areas overlap, such an area can also take a click meant for a later one.

The descriptions and the preview cause less visible trouble, but they follow the same pattern. A text is created for every index even when it has no width to wrap to and no height to show. The image element is created whatever rectangle `spreview` has. Neither serves a purpose without a place on the screen, so I want the same rule for all four uses.

That rule is one small predicate, `hasExtent`, which is true when both width and height are above 0. Beside it goes `layoutRectangle`, which looks the name up in `getAllSpecialRectangles` and returns the rectangle if it exists and has extent, and a default empty one otherwise. `GUI` already offers that map publicly, so a missing name can be recognised for certain instead of being guessed from a returned value. A rectangle with its corners the wrong way round has a negative width or height, so it reads as empty as well.

I considered keeping `getSpecialRectangle` and testing only its result. That would be shorter, but the missing case would then rest on what it returns for an unknown name. I also considered making the click comparison strict, so that an empty area contains nothing. That would change valid areas too: an area from 100 to 200 takes clicks at both 100 and 200 today, and the comment there says this is intended. Skipping empty areas before the comparison leaves those edges alone.

For the panes, the check has to come before the widening, because afterwards even an empty pane is 10 pixels wide. I collect only the usable ones in a `std::vector`, which needs the `<vector>` header. The drawing callback captures `panes` by value and loops over it, so it works with zero, one or two entries. With the example above, the pane at 400 is never added and no strip appears, while a pane from 100 to 300 is still drawn from 95 to 305.

The description areas stay in their array with the same indices, because the index is also the profile value. An unusable entry is stored as the empty rectangle, which also overwrites whatever an earlier build for another screen size left there. The text loop and the click test then each ask `hasExtent`. With `svfr` missing, the release at 0, 0 now skips index 2 and goes on to the remaining areas. The check box itself is a separate layout element and stays usable.

The preview needs a little more care, since the texture and the image element are separate. I keep fetching the texture into `preview` as before, so `previewTexture` reports the same picture whether or not there is a place for it. Only the element is conditional, and `previewImage` stays null without a place. `refreshPreview` probably tolerates that already, as the member starts out null, but I have to check that it tests the pointer before calling `setTexture`.

A test should build the dialog from a layout without `svfr`, send a left-button release at the window's top-left corner and expect `cvfr` to stay unchecked. A second should give one description area a width but no height and click on its line. A third should leave out `spreview`, change a check box and expect the dialog to carry on with the new texture. With the complete layout, the inclusive edges of each area deserve a check too, because they must not move.

@@ -28,6 +28,8 @@
 #include <IGUIWindow.h>
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
+
+#include <vector>
 
 using namespace irr;
 
@@ -59,6 +61,21 @@
 std::string pathOf(PreferenceDialogHost& host, const std::string& relative) {
     ICommonAppContext* app = host.getAppContext();
     return app ? app->getPath(relative) : relative;
+}
+
+// Whether the rectangle covers any pixels. Corners the wrong way round give a negative width or
+// height and count as covering none.
+bool hasExtent(const core::rect<s32>& r) {
+    return r.getWidth() > 0 && r.getHeight() > 0;
+}
+
+// The layout's rectangle of this name. One that is missing or covers nothing comes back as the
+// same empty rectangle, so hasExtent is all that a caller has to ask.
+core::rect<s32> layoutRectangle(const GUI& layout, const std::string& id) {
+    const auto& rectangles = layout.getAllSpecialRectangles();
+    const auto found = rectangles.find(id);
+    if (found == rectangles.end() || !hasExtent(found->second)) return core::rect<s32>();
+    return found->second;
 }
 
 }  // namespace
@@ -184,13 +201,19 @@
     if (gui::IGUICheckBox* accept = box("caccept")) accept->setEnabled(fromLayoutLoad);
     if (gui::IGUIElement* title = gui->getElement("ttitle")) title->setText(L"Quarven 3.2 - Preferences");
 
-    for (int i = 0; i < 5; ++i) areas[i] = gui->getSpecialRectangle(kProfileAreas[i]);
-    std::array<core::rect<s32>, 2> panes = {gui->getSpecialRectangle("stotal0"), gui->getSpecialRectangle("stotal1")};
-    for (core::rect<s32>& pane : panes) {
+    // An area without a usable rectangle stays in the array as an empty one, since the index is
+    // the profile value.
+    for (int i = 0; i < 5; ++i) areas[i] = layoutRectangle(*gui, kProfileAreas[i]);
+    std::vector<core::rect<s32>> panes;
+    for (const char* id : {"stotal0", "stotal1"}) {
+        core::rect<s32> pane = layoutRectangle(*gui, id);
+        // Tested before the widening, which would turn an empty pane into a strip of 10 pixels.
+        if (!hasExtent(pane)) continue;
         // Each pane is widened by 5 pixels on both sides: one from 100 to 300 is drawn from 95 to
         // 305.
         pane.UpperLeftCorner.X -= 5;
         pane.LowerRightCorner.X += 5;
+        panes.push_back(pane);
     }
 
     // Lets a click on a description act on its check box. The callback holds this dialog, so the
@@ -202,7 +225,11 @@
     clickArea->drop();
     // Each element sent to the back lands behind those sent before it. The texts therefore lie
     // behind the click area, and the panes, sent last, are drawn beneath everything else.
-    for (int i = 0; i < 5; ++i) dialogWindow->sendToBack(createFittingText(environment, kProfileTexts[i], areas[i], dialogWindow));
+    for (int i = 0; i < 5; ++i) {
+        // Without a place in the layout there is no width to wrap the description to.
+        if (!hasExtent(areas[i])) continue;
+        dialogWindow->sendToBack(createFittingText(environment, kProfileTexts[i], areas[i], dialogWindow));
+    }
 
     gui::IGUISkin* skin = environment->getSkin();
     const video::SColor paneColour = skin ? skin->getColor(gui::EGDC_3D_HIGH_LIGHT) : video::SColor(255, 64, 64, 64);
@@ -245,13 +272,16 @@
         check("cremember", stored.remember);
     }
     // The texture may be null when no pair is known yet. The image element is made all the same,
-    // so that refreshPreview can give it a picture later.
+    // so that refreshPreview can give it a picture later. Only a layout without a place for the
+    // picture gets no element, and previewImage then stays null.
     preview = getPreviewTex(host, stored.style, stored.profile);
-    ICommonAppContext* app = host.getAppContext();
-    previewImage = new BeautifulGUIImage(app ? app->getDrawer() : nullptr, preview, environment, 0.0f, true, -1,
-                                         video::SColor(255, 255, 255, 255), nullptr, dialogWindow,
-                                         gui->getSpecialRectangle("spreview"));
-    previewImage->drop();
+    const core::rect<s32> previewArea = layoutRectangle(*gui, "spreview");
+    if (hasExtent(previewArea)) {
+        ICommonAppContext* app = host.getAppContext();
+        previewImage = new BeautifulGUIImage(app ? app->getDrawer() : nullptr, preview, environment, 0.0f, true, -1,
+                                             video::SColor(255, 255, 255, 255), nullptr, dialogWindow, previewArea);
+        previewImage->drop();
+    }
 }
 
 // Does nothing without a window, so the destructor may follow an earlier teardown. The layout
@@ -363,6 +393,8 @@
         core::position2d<s32>(event.MouseInput.X, event.MouseInput.Y) - dialogWindow->getAbsolutePosition().UpperLeftCorner;
     for (int i = 0; i < 5; ++i) {
         const core::rect<s32>& r = areas[i];
+        // With its edges counted as inside, an empty area would still take a click at its corner.
+        if (!hasExtent(r)) continue;
         // All four edges count as inside, so an area from 100 to 200 takes clicks at both 100 and
         // 200. Where areas overlap, the lower index wins.
         if (at.X < r.UpperLeftCorner.X || at.X > r.LowerRightCorner.X || at.Y < r.UpperLeftCorner.Y ||
